The integration scenario can pass checks it never measured. If the probe cannot read this process's CPU time, the reading counts as zero seconds and can still give a believable ratio. A failed sampling pass goes unnoticed. A server first seen by a late full reading can count as discovered between two readings.

A CPU time that cannot be read must not count as a figure. A failed pass must end the run with an error. A full second pass must not count as discovery. When a finished run lacked one of these measurements, its report should say so in `error`.

The scenario exists to give a verdict on the probe and the engine, so a check that passes without a measurement behind it is worse than one that fails. I find three places where that can happen: the probe's CPU reading, the two sampling passes, and the test for discovery between full readings. They share one cause: a missing reading is folded into a value that looks like a real one.

The CPU reading is the clearest case. `probeCPUSeconds` returns 0 when `cx_process` fails, and 0 seconds is a perfectly legal CPU time. It also ignores `has_usage`, which the probe's header defines as 1 only when the usage figures, `cpu_ns` among them, were read. A record without usage comes from a zeroed `CXProcess`, so it would probably turn into 0 seconds as well.

Suppose the process has used 0.02 s before the comparison, and the kernel then counts 0.30 s of work. If the first probe reading fails and the second succeeds, the present code subtracts 0 from 0.32 and gets a ratio of about 1.07. That looks like close agreement, although the probe delivered only one of its two readings. If the second reading fails instead, the difference is -0.02 and the ratio is about -0.07, which reads as a wildly wrong probe rather than an unreadable one.

I want the failure to survive the arithmetic. The seam for the probe's time returns a plain `double`, and its type is declared in the header, so an optional is not available without changing the interface. NaN fits the existing type: any difference with it is NaN, and so is any quotient of that difference. In the example above, both failures then give NaN instead of 1.07 or -0.07. A range comparison with NaN is false, so the agreement check should fail on its own, provided it is written as a plain range test, which I still have to confirm.

I considered treating 0 as the failure marker inside the comparison, but a substituted reading may legitimately start at 0, and such a run must keep its present result. The kernel side stays as it is for the same reason. `ownCPUSeconds` leaves its figures at 0 on failure, and a 0 cannot be told apart from a true start at nothing. The comment on `cpuRatio` does need work, because its remark about NaN concerns the kernel's difference only, and the probe's side now has a NaN meaning of its own.

The second weakness is the first pass. The scenario calls `seams.sample` and throws the result away, under a comment that calls it a full reading from before the server exists. If that pass fails, nothing stops the run, the server starts, and the pass after the wait is probably the engine's first full reading. The premise of a reading before and a reading after is then gone, yet nothing in the report says so.

The second pass has the matching problem. `failureText` in the engine says that the last successful update is shown, so a failed pass most likely hands back processes from before the server started. The scenario then looks for the server in that old snapshot and blames detection. A failed measurement and a missed server are different faults, and whoever runs this mode needs to know which one it was.

The third weakness is `discovered`, which today is just `!root.cpu.has_value()`. The surrounding comment explains the intent: the second pass comes after the 2 s reuse window and before the next full reading at 5 s, so the server appears on the light list without a CPU figure. The missing figure is only a symptom, though. A process that a full pass reads for the first time probably lacks a CPU rate too, since a rate needs two readings.

Take a first pass starting at 100.0 s and a second one delayed by a loaded machine until 105.3 s. The second pass is then due to be full, and if the server's figure is absent, the present line sets `discovered` to true. With the kind of the pass taken into account, the same input gives false, and the report says that the pass came too late. A second pass at 102.1 s is light, and an absent figure still gives true there, exactly as now.

The engine already records what each pass did in `PassReport`, which is documented as being for tools and tests, so I read `lastReport` through `engine.blocking` instead of timing the passes here. Timing them with the scenario's clock would repeat the engine's cadence in a second place and would misjudge a substituted clock. I also decided against using the snapshot's `error` text, because I cannot be sure that a failed pass is the only thing that sets it.

One subtlety is that `seams.sample` can be replaced by something that never runs the engine. After such a call, `lastReport` still describes an earlier pass, and a stale `full` would wrongly turn `discovered` false. I therefore read the report before and after the call and trust its kind only when `start` has moved forward; otherwise the pass counts as `cached`. `cached` is neither failed nor full, so a substituted snapshot is judged by its CPU figure alone, as today.

The three cases should not all end the same way. A failed first pass can return before the server is even started, and a failed second pass can return through `failure` at once, because planning a stop from an old snapshot is pointless. `FixtureServer` stops and reaps its process in its destructor, so leaving early is safe. An unreadable CPU time or a full second pass spoils only one check, so the run goes on, stops the server and reports the remaining results.

For those finished runs I add `error` to the report only when something was not measured, and both reasons go into it when both apply. A run with all its measurements keeps exactly the entries it has now. The ratio itself can now be NaN, and nlohmann's serializer writes that as null, which suits an absent figure. The exit status still follows `success`, so no separate rule is needed for it.

The tests should use the seams. A `measuredCPU` that returns NaN once should give status 1 and an `error` that mentions the CPU time. A `sample` that moves `lastReport.start` forward and sets its kind to `failed` should end the run with the matching message, on the first call and on the second. One that marks the second pass as `full` while the server has no CPU figure should give a false `discoveredBetweenMetricSamples`. Finally, a `sample` that leaves the engine alone should give the same report as before.

@@ -9,8 +9,11 @@
 #include "probe/cx_probe.h"
 
 #include <cerrno>
+#include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,19 +23,21 @@
 
 constexpr const char *packageJson = R"({"name":"caldrix-integration-fixture"})";
 
-// The own process's CPU seconds as the probe's list reads it; 0 when it
-// cannot be read. One record, not the whole list: a listing of thousands of
-// processes costs more CPU than the work measured, and part of it would
-// count on one side of the comparison only.
+// The own process's CPU seconds as the probe's list reads it; NaN when it
+// cannot be read or its record carries no usage, so that a failed reading
+// never passes for a figure. One record, not the whole list: a listing of
+// thousands of processes costs more CPU than the work measured, and part of
+// it would count on one side of the comparison only.
 double probeCPUSeconds() {
     CXProcess record{};
-    if (cx_process(getpid(), 1, &record) != 0)
-        return 0;
+    if (cx_process(getpid(), 1, &record) != 0 || record.has_usage == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(record.cpu_ns) / 1e9;
 }
 
 // The probe's CPU time against the kernel's over about 0.3 s of work on this
-// thread: their ratio. A difference of nothing (or NaN) divides by 1 µs.
+// thread: their ratio. NaN when either of the probe's readings failed. A
+// difference of nothing (or NaN) on the kernel's side divides by 1 µs.
 // On a busy machine 0.3 s of waiting holds less work, and the readings' tick
 // would weigh more: the work goes on until the kernel counts 0.3 s of it, or
 // 10 s have passed.
@@ -102,6 +107,50 @@
     return nullptr;
 }
 
+// One pass of the scenario's engine, with what the engine did for it.
+struct ScenarioPass {
+    SharedSnapshot snapshot;
+    PassReport::Kind kind = PassReport::Kind::cached;
+};
+
+PassReport lastReport(MonitorEngine &engine) {
+    return engine.blocking([](EngineState &state) { return state.lastReport; });
+}
+
+// The kind is cached when the engine measured nothing for this snapshot, also
+// where the seam answered without the engine: the report is then still an
+// earlier pass's, known by its start.
+ScenarioPass takePass(const IntegrationSeams &seams, MonitorEngine &engine) {
+    double earlier = lastReport(engine).start;
+    SharedSnapshot snapshot = seams.sample(engine, Thermal::nominal, false);
+    PassReport report = lastReport(engine);
+    return {std::move(snapshot), report.start > earlier ? report.kind : PassReport::Kind::cached};
+}
+
+// Whether the server was found between two full readings: by a pass that was
+// not a full one itself, and so without a CPU figure. A full pass proves
+// nothing here: a process it reads for the first time may lack the figure too.
+bool foundBetweenReadings(const ProcessSample &root, PassReport::Kind kind) {
+    return kind != PassReport::Kind::full && !root.cpu.has_value();
+}
+
+// Which checks of a finished run had no measurement to judge, as one line for
+// the report: the CPU comparison, the discovery between two full readings or
+// both. Absent when both were measured.
+std::optional<std::string> unmeasured(double ratio, PassReport::Kind kind) {
+    std::string text;
+    if (std::isnan(ratio))
+        text = "The probe could not read the CPU time of this process";
+    if (kind == PassReport::Kind::full) {
+        if (!text.empty())
+            text += "; ";
+        text += "The pass after the server's start came too late: it was a full reading";
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 void fillDefaults(IntegrationSeams &seams) {
     if (!seams.sample)
         seams.sample = [](MonitorEngine &engine, Thermal thermal, bool isUIVisible) {
@@ -133,8 +182,10 @@
     }
 
     MonitorEngine engine(fixture + "/state");
-    // A full reading from before the server exists.
-    seams.sample(engine, Thermal::nominal, false);
+    // A full reading from before the server exists. Without it the next pass
+    // would not lie between two full readings, so a failed one ends the run.
+    if (takePass(seams, engine).kind == PassReport::Kind::failed)
+        return failure("The sampling pass before the server's start failed");
     FixtureServer server(seams.interpreter, fixture, fixture + "/www");
     if (server.error() != 0)
         return failure(errorText(server.error()));
@@ -142,8 +193,12 @@
     // 5 s: the new server shows on the light list only, without a CPU figure.
     if (!seams.sleep(2.1))
         return failure(errorText(EINTR));
-    SharedSnapshot sampled = seams.sample(engine, Thermal::nominal, false);
-    const MonitorSnapshot &second = *sampled;
+    ScenarioPass sampled = takePass(seams, engine);
+    // A failed pass shows the last good one's processes, from before the
+    // server: that it is missing there says nothing about its detection.
+    if (sampled.kind == PassReport::Kind::failed)
+        return failure("The sampling pass after the server's start failed");
+    const MonitorSnapshot &second = *sampled.snapshot;
 
     const Service *service = serviceOf(second, server.pid());
     if (service == nullptr)
@@ -167,7 +222,7 @@
     bool historyFailureReported = reportsFailedSave(notADirectory);
 
     const ProcessSample &root = service->root;
-    bool discovered = !root.cpu.has_value();
+    bool discovered = foundBetweenReadings(root, sampled.kind);
     bool projectDetected = root.project.has_value();
     nlohmann::json outcomes = nlohmann::json::array();
     bool allGone = true;
@@ -184,6 +239,10 @@
                              {"projectDetected", projectDetected},
                              {"targetCount", targetCount},
                              {"outcomes", outcomes}};
+    // A check without a measurement is told apart from one that was measured
+    // and failed.
+    if (std::optional<std::string> missing = unmeasured(ratio, sampled.kind))
+        report["error"] = *missing;
     return {report, success ? 0 : 1};
 }
 
